The damage tests in the atomic install suite only flip one byte, so every damaged file keeps its listed size. A file that is cut short, has grown or is missing is never tried, either when opened, when verified or when a load falls back. A stray file is only tried as an unlisted second-generation database during a load, and the only broken manifest is one cut by eight bytes. Please cover these other kinds of damage, and check that an intact manifest describes the files installed. The existing checks should stay as strict as they are.

The tests under the manifest section that damage listed files all rest on one kind of damage. `EveryDamagedFileIsRefusedAndReportedByVerify` goes over the files of an install and calls `flip_middle_byte` on each. The comment above the load test says the same of its cases: a byte is flipped, so that only the digest tells. That is the hardest damage to notice, but it leaves the size comparison and the absent file without any test here.

The manifest gives three facts about each file: its size, its SHA-256 and its path. `install_open` promises to refuse a file that is not listed or does not match, with errno `EBADMSG`, and to pass on the system's errno for other failures. `verify_install` promises one line per missing, extra or damaged file. With only flipped bytes, a regression in the size check or in the handling of missing files can probably slip through this suite.

I therefore describe damage as four ways a file can depart from its entry: a flipped byte, the last byte cut off, one byte appended, and the file removed. The first keeps the size, the next two change it in each direction, and the last takes the file away. One byte is the smallest change of size, so the test asks for the refusal of a file whose size is off by one in either direction.

Take `rules_whitelist` as an example. Today the test flips its middle byte, expects -1 with `EBADMSG`, and expects the tool to print the damaged line with "(SHA-256 differs)" and exit with 4. With the new kinds, the same file one byte shorter must also give -1 with `EBADMSG`. With the file removed, `install_open` must give -1 with `ENOENT`, because the open itself fails before there is anything to compare.

I keep the exact tool output and the exit status 4 for the flipped byte, since those are the texts already pinned. For the other kinds I do not know the wording that the tool prints, and I do not want to invent it. There I ask for a non-zero exit status, and I call `verify_install` directly to require a false result and exactly one problem line that contains the file's relative path. The flipped byte goes through that direct check as well, so nothing gets looser.

The loop body in that test already does what each kind of damage needs: damage, open, check that the other files still open, verify, restore. I turn it into a lambda that takes the file and the kind of damage, and I run it over both lists. The alternative is a second copy of the test per kind, which would repeat the whole body and drift apart over time. The restore step also has to create a file that was removed, and opening with "wb" does that. I move that writing into a helper that checks the open, the write and the close, because an unnoticed short write would make the next round fail for the wrong reason.

The load test benefits from the same treatment. Its cases already name the files to damage and the verdicts to expect, and a refused file should contribute nothing whatever the reason for the refusal. So each case that damages files runs once per kind. With the exclude list cut short, for example, the expected verdicts stay code 0, signature 1111, and 0, 5001 and 0 for the three checks, exactly as with a flipped byte.

Missing files need one exception. The case where both database forms are damaged expects code 2, which is the answer for refused files. When both files are absent the load must fail too, but nothing I rely on fixes the code for that. I therefore require a non-zero code and compare the remaining verdicts as before. For the refused kinds the comparison with 2 stays exact.

The cases that damage no listed file are the intact set, the broken manifests and the unlisted database. They would be identical under each kind, so I run them once. Running them four times would only add installs without testing anything more.

An added file is the opposite of a missing one. The load test already drops a second-generation database into a first-generation install and expects it to be ignored, but that only shows the effect on a load. A separate test writes a stray file into a full install and asks for three things: `install_open` refuses it with `EBADMSG`, every listed file still opens, and verification gives one line that names it. Before the stray file is written, the same test requires an intact result with the right file count and signature 1111, so a verification that always complains cannot pass. After the file is removed the install must be intact again.

The manifest itself deserves a closer look than one cut by 8 bytes. I read the manifest of a real install through `parse_manifest` and compare each entry with the file on disk: the path is one of the installed files, the size is equal, and the digest equals what `sha256_bytes` gives for the bytes. A full install holds 9 files, so the count must be 9 there. Since parsing modifies the text in place, each call gets a copy of its own.

From the same text I then try every prefix that stops before the end line, starting from the empty text. None of them is a whole manifest, so each must be refused. I stop at the start of the end line on purpose: whether a manifest without its last newline is whole is not stated, so the test should not decide it. I also ask for refusal of a wrong head, of an end line that counts 10 files instead of 9, and of room for only 8 entries.

A wrong count should matter to a load as well, not only to the parser. I add one load case in which the end line says 99. By the rule that a manifest which cannot be parsed refuses every file, the expected result is the one already given for the cut manifest: code 2, signature 0 and no check made.

The cost is moderate. The per-file test starts the verification tool once for each pair of file and kind, so 36 times instead of 9, and the load test installs a small set for each combination. Nothing in the engine or the compiler changes, and the only new include is `<algorithm>` for `std::count`. The comments at the top of the file and above the load test have to follow, because the first speaks only of damaged files and the second describes a single kind of damage.

@@ -1,6 +1,7 @@
 // Installs are all or nothing: the rules compiler (the real tool) installing while reader
 // processes load and check, killed at random points, stopped by a write limit or a full file
-// system; files of an install damaged under its manifest; what vrex_install_changed answers.
+// system; files of an install changed, cut short, grown, missing or added under its manifest, and
+// manifests that are not whole; what vrex_install_changed answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -370,24 +372,70 @@
   close(fd);
 }
 
+// Writes path anew with these bytes only (made when missing).
+void write_bytes(const std::string &path, const std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The ways a listed file can differ from its manifest entry: in its bytes only, in its size, or
+// by not being there.
+enum Damage { kFlipped, kCutShort, kGrown, kMissing };
+constexpr Damage kDamages[] = {kFlipped, kCutShort, kGrown, kMissing};
+const char *const kDamageNames[] = {"a byte flipped", "cut short by a byte", "grown by a byte", "missing"};
+
+void damage(const std::string &path, Damage how) {
+  if (how == kFlipped) return flip_middle_byte(path);
+  if (how == kMissing) {
+    ASSERT_TRUE(fs::remove(path)) << path;
+    return;
+  }
+  const std::string bytes = read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  write_bytes(path, how == kCutShort ? bytes.substr(0, bytes.size() - 1) : bytes + '\0');
+}
+
+// The files of an install folder but its manifest, relative to the folder.
+std::vector<std::string> installed_files(const fs::path &folder) {
+  std::vector<std::string> files;
+  for (const auto &e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename() != ".vrex-manifest")
+      files.push_back(e.path().lexically_relative(folder).string());
+  return files;
+}
+
+// What verify_install says of a data directory.
+struct Verified {
+  bool intact = false;
+  std::vector<std::string> problems;
+  std::size_t files = 0;
+  std::int32_t signature = 0;
+};
+
+Verified verified(const fs::path &dir) {
+  Verified v;
+  std::string folder;
+  v.intact = c::verify_install(dir.string(), &v.problems, &v.files, &v.signature, &folder);
+  return v;
+}
+
 TEST(AtomicInstall, EveryDamagedFileIsRefusedAndReportedByVerify) {
   TempDir data;
   ASSERT_EQ(c::install_compiled(compiled(false), data.path().string(), {}), "");
   DataDirOverride over(data.path());
   const fs::path folder = data.path() / current_install(data.path());
-  std::vector<std::string> files;
-  for (const auto &e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.path().filename() != ".vrex-manifest")
-      files.push_back(e.path().lexically_relative(folder).string());
+  const std::vector<std::string> files = installed_files(folder);
   ASSERT_EQ(files.size(), 9u);  // both databases, twin, whitelist, exclude list, index and rules in both forms
-  for (const std::string &rel : files) {
-    SCOPED_TRACE(rel);
+  const auto refused_and_reported = [&](const std::string &rel, Damage how) {
+    SCOPED_TRACE(rel + ": " + kDamageNames[how]);
     const std::string path = (folder / rel).string(), good = read_file(path);
-    flip_middle_byte(path);
+    damage(path, how);
     ASSERT_TRUE(vrex::install_acquire());
     errno = 0;
     EXPECT_EQ(vrex::install_open(rel.c_str()), -1);
-    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(errno, how == kMissing ? ENOENT : EBADMSG);
     for (const std::string &other : files)
       if (other != rel) {
         const int fd = vrex::install_open(other.c_str());
@@ -396,19 +444,91 @@
       }
     vrex::install_release();
     const auto verify = tool({"--verify", data.path().string()});
-    EXPECT_EQ(verify.status, 4);
-    EXPECT_EQ(verify.out, "damaged: " + path + " (SHA-256 differs)\n");
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(good.data(), 1, good.size(), f);
-    std::fclose(f);
-  }
+    EXPECT_NE(verify.status, 0);
+    if (how == kFlipped) {
+      EXPECT_EQ(verify.status, 4);
+      EXPECT_EQ(verify.out, "damaged: " + path + " (SHA-256 differs)\n");
+    }
+    const Verified v = verified(data.path());
+    EXPECT_FALSE(v.intact);
+    ASSERT_EQ(v.problems.size(), 1u);
+    EXPECT_NE(v.problems[0].find(rel), std::string::npos) << v.problems[0];
+    write_bytes(path, good);
+  };
+  for (const std::string &rel : files)
+    for (const Damage how : kDamages) refused_and_reported(rel, how);
   EXPECT_EQ(tool({"--verify", data.path().string()}).status, 0);
 }
 
-// What a load gives when one file of a first-generation install is damaged (a byte flipped, so
-// that only the digest tells): the damaged file's contribution is dropped, a refused database
-// falls back to its other form or fails the load.
+TEST(AtomicInstall, AnAddedFileIsRefusedAndReportedWhileTheListedOnesOpen) {
+  TempDir data;
+  ASSERT_EQ(c::install_compiled(compiled(false), data.path().string(), {}), "");
+  DataDirOverride over(data.path());
+  const fs::path folder = data.path() / current_install(data.path());
+  const std::vector<std::string> files = installed_files(folder);
+  const Verified before = verified(data.path());
+  EXPECT_TRUE(before.intact);
+  EXPECT_TRUE(before.problems.empty());
+  EXPECT_EQ(before.files, files.size());
+  EXPECT_EQ(before.signature, 1111);
+
+  write_bytes((folder / "stray").string(), "not of this install");
+  ASSERT_TRUE(vrex::install_acquire());
+  errno = 0;
+  EXPECT_EQ(vrex::install_open("stray"), -1);
+  EXPECT_EQ(errno, EBADMSG);
+  for (const std::string &rel : files) {
+    const int fd = vrex::install_open(rel.c_str());
+    EXPECT_GE(fd, 0) << rel;
+    if (fd >= 0) close(fd);
+  }
+  vrex::install_release();
+  const Verified with_stray = verified(data.path());
+  EXPECT_FALSE(with_stray.intact);
+  ASSERT_EQ(with_stray.problems.size(), 1u);
+  EXPECT_NE(with_stray.problems[0].find("stray"), std::string::npos) << with_stray.problems[0];
+  fs::remove(folder / "stray");
+  EXPECT_TRUE(verified(data.path()).intact);
+}
+
+TEST(AtomicInstall, TheManifestDescribesTheInstalledFilesAndIsReadOnlyWhole) {
+  TempDir data;
+  ASSERT_EQ(c::install_compiled(compiled(false), data.path().string(), {}), "");
+  const fs::path folder = data.path() / current_install(data.path());
+  const std::vector<std::string> files = installed_files(folder);
+  const std::string text = read_file((folder / ".vrex-manifest").string());
+  std::vector<vrex::ManifestEntry> entries(files.size());
+  std::size_t count = 0;
+  std::int32_t signature = 0;
+  std::string whole = text;  // parsing changes the text, and the entries point into it
+  ASSERT_TRUE(vrex::parse_manifest(whole.data(), whole.size(), entries.data(), entries.size(), &count, &signature));
+  ASSERT_EQ(count, files.size());
+  EXPECT_EQ(signature, 1111);
+  for (const vrex::ManifestEntry &e : entries) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(std::count(files.begin(), files.end(), std::string(e.path)), 1);
+    const std::string bytes = read_file((folder / e.path).string());
+    unsigned char digest[32];
+    vrex::sha256_bytes(bytes.data(), bytes.size(), digest);
+    EXPECT_EQ(e.size, bytes.size());
+    EXPECT_EQ(std::memcmp(e.digest, digest, sizeof digest), 0);
+  }
+
+  const auto parses = [&](std::string t, std::size_t cap) {
+    return vrex::parse_manifest(t.data(), t.size(), entries.data(), cap, &count, &signature);
+  };
+  const std::size_t end = text.rfind("end "), n = files.size();
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t size = 0; size <= end; ++size)
+    EXPECT_FALSE(parses(text.substr(0, size), n)) << "the first " << size << " bytes";
+  EXPECT_FALSE(parses("x" + text, n)) << "wrong head";
+  EXPECT_FALSE(parses(text.substr(0, end) + "end " + std::to_string(n + 1) + "\n", n)) << "wrong count";
+  EXPECT_FALSE(parses(text, n - 1)) << "more files than there is room for";
+}
+
+// What a load gives when files of a first-generation install are damaged, in each of the ways of
+// Damage: the damaged file's contribution is dropped, a refused or missing database falls back to
+// its other form or fails the load.
 TEST(AtomicInstall, LoadsDropWhatADamagedFileContributes) {
   struct Case {
     const char *name;
@@ -434,38 +554,50 @@
       {"manifest cut short",
        {},
        [](const fs::path &folder) {
-         const std::string m = read_file((folder / ".vrex-manifest").string());
-         std::FILE *f = std::fopen((folder / ".vrex-manifest").c_str(), "wb");
-         std::fwrite(m.data(), 1, m.size() - 8, f);
-         std::fclose(f);
+         const std::string path = (folder / ".vrex-manifest").string(), m = read_file(path);
+         write_bytes(path, m.substr(0, m.size() - 8));
        },
        {2, 0, -1, -1, -1}},
       {"a second-generation file the manifest does not list",
        {},
        [](const fs::path &folder) {
          // The other set's database: a valid file, but not of this install.
-         const std::string other = compiled(true).v2;
-         std::FILE *f = std::fopen((folder / ".rules.v2").c_str(), "wb");
-         std::fwrite(other.data(), 1, other.size(), f);
-         std::fclose(f);
+         write_bytes((folder / ".rules.v2").string(), compiled(true).v2);
        },
        {0, 1111, 0, 5001, 1002}},
+      {"manifest whose end line counts other files",
+       {},
+       [](const fs::path &folder) {
+         const std::string path = (folder / ".vrex-manifest").string(), m = read_file(path);
+         write_bytes(path, m.substr(0, m.rfind("end ")) + "end 99\n");
+       },
+       {2, 0, -1, -1, -1}},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
+  const auto load_damaged = [](const Case &k, Damage how) {
+    SCOPED_TRACE(k.damaged.empty() ? std::string(k.name) : std::string(k.name) + ": " + kDamageNames[how]);
     TempDir data;
     c::InstallOptions options;
     ASSERT_TRUE(c::parse_outputs(kV1Kinds, &options.outputs));
     ASSERT_EQ(c::install_compiled(compiled(false), data.path().string(), options), "");
     const fs::path folder = data.path() / current_install(data.path());
-    for (const std::string &rel : k.damaged) flip_middle_byte((folder / rel).string());
+    for (const std::string &rel : k.damaged) damage((folder / rel).string(), how);
     if (k.extra) k.extra(folder);
     DataDirOverride over(data.path());
     stat_rgx_time = {0, 0};
     vrex_free_exclude_list();
     const Verdicts v = load_and_check();
-    EXPECT_EQ(describe(v), describe(k.want));
-  }
+    Verdicts want = k.want;
+    if (how == kMissing && want.code != 0) {
+      // The code wanted is that of refused files; without any file the load just has to fail.
+      EXPECT_NE(v.code, 0);
+      want.code = v.code;
+    }
+    EXPECT_EQ(describe(v), describe(want));
+  };
+  // A case that damages no listed file is the same in all ways: it runs once.
+  for (const Case &k : cases)
+    for (const Damage how : kDamages)
+      if (how == kFlipped || !k.damaged.empty()) load_damaged(k, how);
 }
 
 // A plain data directory written by another writer (files only, a real per-script rules folder)
